The catalog fuzz program checks that the release chosen for a product is an object made for this system and processor, but not that it is the right choice. A run passes if an older release is picked, if the release's channel is not accepted by the setting, or if a suitable release is ignored. Releases that state their system, processor, channel and version as text should count towards these checks, because choosing correctly is the purpose of the selection.

check_choice asks catalog::best_release for a product's release. If there is none, it returns at once. Otherwise it requires an object with the right "os" and "arch", and then checks the version order. The channel is passed to best_release, but no check looks at it afterwards. check_version_order shows that comparing versions makes sense, yet nothing uses that order to judge the chosen release. The header promises more: the highest version among the releases that fit, on a channel the setting accepts, and no value only when none fits. Those promises are what I want the fuzzer to hold the function to.

I restate the channel rule in a small helper inside the fuzz program: "stable" is accepted under any setting, "beta" under "beta" and "dev", and "dev" only under "dev". A second helper decides whether a release certainly fits. The header also declares for_this_computer, which would shorten that helper, but best_release probably relies on it too, so one mistake there could hide itself. Comparing member texts with has_text_member keeps the expectation independent, as the existing system and processor checks already do.

Take the setting "beta" and a product with two macos arm64 releases, version 1.2.0 on "stable" and version 1.10.0 on "beta". If best_release returned 1.2.0, the present checks would accept it. With the new ones, comparing 1.10.0 with 1.2.0 gives a greater result, and the run aborts with "the chosen release has the highest version". If the setting were "stable" and 1.10.0 came back, the present checks would again pass, while the new channel check fails. If nothing came back for either setting, the present code returns quietly, whereas the new code finds the 1.2.0 release and reports it as passed over.

The checks must not demand more than is promised. The header does not say what happens to a release without a text "channel" or "version", so such a release does not count as one that certainly fits. It may still be chosen: a chosen release without a channel text skips the channel check, and one without a version text compares as "0" through version_text. The header also says that the last listed of equal versions wins. I leave that out, because a release without a version could tie with "0" and make the expected winner uncertain. The new comparison therefore accepts equal versions.

The version order is still checked only when a release is chosen, and I keep it ahead of the new comparison, so that a broken order among the versions it samples is reported as such rather than as a wrong choice. Both new loops go through the releases once, so they need no limit like the six versions that bound the cubic check. Useful seeds would cover each of the three settings with releases on all three channels, a "universal" release, and a product where nothing fits.

@@ -26,6 +26,24 @@
   return release.member("version").string().value_or("0");
 }
 
+// Whether the channel setting accepts a release of this channel; an unknown setting takes
+// stable releases only.
+bool accepts(std::string_view setting, std::string_view channel) {
+  if (channel == "beta") return setting == "beta" || setting == "dev";
+  if (channel == "dev") return setting == "dev";
+  return channel == "stable";
+}
+
+// Whether a release certainly fits this computer and the setting. One without a text channel
+// or version does not count, since nothing is promised about it.
+bool surely_fits(json::Node release, std::string_view setting) {
+  const auto channel = release.member("channel").string();
+  return has_text_member(release, "os", identity::os) &&
+         (has_text_member(release, "arch", identity::arch) ||
+          has_text_member(release, "arch", "universal")) &&
+         release.member("version").string().has_value() && channel && accepts(setting, *channel);
+}
+
 // The version order must be an order, or "the highest version" means nothing.
 void check_version_order(json::Node releases) {
   std::vector<std::string_view> versions;
@@ -52,14 +70,28 @@
 
 void check_choice(json::Node product, std::string_view channel) {
   const json::Node best = catalog::best_release(product, channel);
-  // When no release is chosen, the product's version order is not checked either.
-  if (!best.present()) return;
+  const json::Node releases = product.member("releases");
+  // When no release is chosen, none may fit; the product's version order is not checked then.
+  if (!best.present()) {
+    for (json::Node release : releases.items()) {
+      fuzz::require(!surely_fits(release, channel), "a fitting release is not passed over");
+    }
+    return;
+  }
   fuzz::require(best.is_object(), "the chosen release is an object");
   fuzz::require(has_text_member(best, "os", identity::os), "the chosen release is for this system");
   fuzz::require(
       has_text_member(best, "arch", identity::arch) || has_text_member(best, "arch", "universal"),
       "the chosen release is for this processor");
-  check_version_order(product.member("releases"));
+  const auto best_channel = best.member("channel").string();
+  fuzz::require(!best_channel || accepts(channel, *best_channel),
+                "the chosen release is on an accepted channel");
+  check_version_order(releases);
+  for (json::Node release : releases.items()) {
+    if (!surely_fits(release, channel)) continue;
+    fuzz::require(installer::compare_versions(version_text(release), version_text(best)) <= 0,
+                  "the chosen release has the highest version");
+  }
 }
 
 }  // namespace
